When the player's coins, gems or energy change, the number in the money bar bounces briefly, but the star total just switches to its new value, so newly earned stars are easy to miss. The star total should bounce in the same way when it changes on the current map. It should stay still when first filled in, or when the bar switches to another map's total.

updateCount compares the new text with what the label shows and returns when they are equal. Otherwise it sets the text, stops any action on the label, puts the scale back to 1 and runs two CCScaleTo steps of 0.3 seconds each. refreshStars has nothing comparable: it replaces the icon if the map type differs from m_displayedMapType, then writes getTotalStars into the label unconditionally. The star total therefore changes with no visual cue.

Sending the stars through updateCount would be the shortest route, but it does two things I don't want. It runs the value through formatCount, which puts two spaces before the number in languages other than Chinese and shortens large counts, whereas the star label shows the plain number today. It also bounces on any change of text, including the first fill and a map switch. So I move only the animation into a small helper, bounceLabel, which both methods call, and let refreshStars decide when to use it. The helper can be a free function in the unnamed namespace because it needs only the label, so the class declaration stays as it is. The coin, gem and energy counts keep the same steps in the same order.

Two cases must stay still. The star label probably starts with an empty string when the bar is built, so going from empty to the first total is not a change the player caused; I read the shown text before overwriting it and skip the bounce when it is empty. The other case is a different map type: the total then belongs to another map, and a bounce would suggest stars won or lost. The comparison with m_displayedMapType has to be remembered before that member is updated, otherwise the two are always equal by the time the label is handled. If the label does not exist, the method returns after the icon and map type are handled, which matches the comment about hideStars.

Take a label showing "41" and a new total of 42 on the same map. At present the text becomes "42" and no action starts. With the new lines the text becomes "42", and the label grows to 1.5 by 1.3 and returns to 1 by 1. If the label shows "42" and the player moves to a map type with 7 stars, the text becomes "7" in both versions and no bounce starts in either. A refresh that finds "42" again returns early, so a bounce already under way finishes undisturbed.

A test should pin down the text in all of these cases, and use numberOfRunningActions on the star label to tell them apart: one action after a changed total on the same map, none after the first fill, after a map switch, or after a refresh with the same total. Two quick changes in a row should still leave a single action, since the helper stops the earlier one first.

@@ -41,6 +41,17 @@
 const char* starFrameOf(int mapType)
 {
     return mapType == PKDataManager::kMapChristmas ? "starIcon_chris.png" : "starIcon.png";
+}
+
+// Swells a count for a moment to show that it has changed.
+void bounceLabel(CCLabelTTF* label)
+{
+    // A bounce from the previous change may still be running; stopping it and going back to scale
+    // 1 keeps two bounces from working on the same label.
+    label->stopAllActions();
+    label->setScale(1.0f);
+    label->runAction(
+        CCSequence::create(CCScaleTo::create(0.3f, 1.5f, 1.3f), CCScaleTo::create(0.3f, 1.0f, 1.0f), nullptr));
 }
 
 } // namespace
@@ -242,12 +253,7 @@
     // so nothing bounces.
     if (text == label->getString()) return;
     label->setString(text.c_str());
-    // A bounce from the previous change may still be running; stopping it and going back to scale
-    // 1 keeps two bounces from working on the same label.
-    label->stopAllActions();
-    label->setScale(1.0f);
-    label->runAction(
-        CCSequence::create(CCScaleTo::create(0.3f, 1.5f, 1.3f), CCScaleTo::create(0.3f, 1.0f, 1.0f), nullptr));
+    bounceLabel(label);
 }
 
 void PKMoneyBar::refreshMoney()
@@ -300,12 +306,21 @@
 void PKMoneyBar::refreshStars()
 {
     int type = PKDataManager::getInstance()->getMapType();
-    if (type != m_displayedMapType) {
+    // Kept for the label below: m_displayedMapType is brought up to date first.
+    bool sameMap = type == m_displayedMapType;
+    if (!sameMap) {
         m_displayedMapType = type;
         replaceStarIcon(starFrameOf(type));
     }
-    if (auto* label = dynamic_cast<CCLabelTTF*>(getChildByTag(kStarLabel)))
-        label->setString(std::to_string(PKDataManager::getInstance()->getTotalStars()).c_str());
+    auto* label = dynamic_cast<CCLabelTTF*>(getChildByTag(kStarLabel));
+    if (!label) return;
+    std::string total = std::to_string(PKDataManager::getInstance()->getTotalStars());
+    std::string shown = label->getString();
+    if (total == shown) return;
+    label->setString(total.c_str());
+    // Neither the first total of a new bar nor the total of another map is a change in the
+    // player's stars, so those appear without a bounce.
+    if (sameMap && !shown.empty()) bounceLabel(label);
 }
 
 // When the icon is missing, as the star icon is with hideStars, the caller gets the last position
